A save can fail as a whole, for instance when the user aborts it, and the old archive file is then meant to stay usable for another save. The archive object is not put back, though. Kept entries already carry their places in the archive that was never written, so the next save can read them from the wrong offsets and store another entry's bytes under their names. Items that could not be added are silently dropped from the next save. After a failed save, kept entries should be found where they really are, and such items should be tried and reported again.

The fault starts in CopyKeptItem. It seeks to R.RelativeOffsetOfLocalHeader in Old and then immediately overwrites R.DiskNumberStart and R.RelativeOffsetOfLocalHeader with the entry's place in Work. R is the item's own record, not a copy, so from that moment the archive object describes a file that does not exist yet.

That is harmless when the save goes through, because the new file then becomes the archive file. It is wrong when anything throws later: a user abort, a full work stream, a failing temporary folder or a failed write. SaveArchive clearly expects to be called again after such a failure, since its comment says the archive file is as before and it reopens that file for reading. The file is as before, but the records that say where its entries lie are not.

Take an archive with a.txt at offset 0, whose name is 5 bytes and whose data is 965 bytes, without an extra field. Its local header takes 35 bytes, so b.txt starts at offset 1000; say b.txt has 300 bytes of data. The user deletes a.txt, adds another file and saves. b.txt is copied to offset 0 of the work stream, and its record now says 0. Then the user aborts.

On the second save under the present lines, CopyKeptItem seeks to offset 0 of the old file. A local header with the right signature is there, but it belongs to a.txt. LoadFromStream only objects to a wrong signature or a stream that ends too early, so it accepts this one. The copy then takes 300 bytes of a.txt's data and puts them behind a header built from b.txt's record, CRC included. The save succeeds, and b.txt is lost once the old file is replaced. With the record put back after the abort, the offset is 1000 again and the second save reads the real b.txt.

When the shifted offset happens to fall in the middle of some data, the outcome is milder: the signature is wrong and the second save raises ECvZipInvalid for an archive that is perfectly sound. When nothing before the kept entries changes size, the old and new offsets are equal and the fault stays hidden, which is why it is easy to miss.

There is a second leftover of the same kind. When one item cannot be compressed, CompressItem sets Item.Action to iaDelete and reports the failure. That is right for the save in progress. If the whole save then fails, however, the mark survives, and the next save treats the item as deleted. A user who stops a save because d.txt was locked, unlocks it and saves again gets an archive without d.txt and no word about it. With the action back at iaAdd, d.txt is tried again, and reported again if it still fails.

I want one place that owns both outcomes of a save. A small class in this file, TCvSaveTransaction, remembers each item's action, disk number and offset, together with the end record and the current disk number, which belong to the same unfinished layout. Its destructor puts them all back unless Commit has run. Tying this to a destructor matters because a save can be left by many different exceptions, and I do not want a catch clause for each of them.

The obvious alternative is to let CopyKeptItem work on a copy of the record and store the new place only after success. The new places would then have to be carried from the item loop to the end of SaveArchive, through AssembleArchive, whose signature is declared in the header and which the writers also call for a straight write. Remembering the old values in SaveArchive covers both ways of writing without touching any declaration.

I remember only the fields that can mislead a later save, not whole records. Copying names, extra fields and comments for up to 65,535 entries would be waste. The sizes and CRC of a new item can keep what the failed attempt found, because the compression routines set them afresh whenever the item is compressed again.

The transaction has to begin after the plan for the layout and before either writing branch. Nothing may have been moved by then, and both the straight write and the work-stream write must fall inside it. The earlier refusals in SaveArchive, and the layout planning, come before it and behave as they do now.

Commit belongs right after the writing branches. The loop that removes iaDelete items and sets the others to iaNone is exactly what a successful save does to the items, so it moves into Commit, in the same backward order. Commit sets its flag first, because the remembered item pointers must not be used once items have left the list. The final progress calls come after Commit, so a handler that throws at 100 percent cannot undo a save whose file is already written.

The destructor runs during unwinding and must not throw. Numbers and enum values are safe to assign, but the end record holds its comment as a string, and copying a string can fail. I therefore move the remembered footer back instead of copying it. Unwinding leaves AssembleArchive first, so nothing from the item loop is still at work on the items when they are put back.

One assumption remains to be checked in the writers. Putting the old offsets back is right only if a failed write really leaves the old file in place, as the comment in SaveArchive states. If a writer could replace the file and then throw, the new offsets would be the correct ones. For a caller's own stream, a write that breaks off half way probably damages the old entries anyway, and no remembered offset can repair that.

A test should build the two-entry archive, delete the first entry, add a file, abort the save through the progress handler, and save again without aborting. The second entry must then hold its original bytes. A second test should let one item fail and have its failure handler throw, so that the save stops, then make the file readable and save again: the file must be in the archive. A third should check that Footer and CurrentDisk give the same values after an aborted save as before it. An ordinary save should still remove deleted items and leave the rest at iaNone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ArchiveErrors.h"
 #include "ArchiveSave.h"
@@ -28,12 +30,96 @@
   return static_cast<uint32_t>(Position - DiskOf(Position) * Capacity);
 }
 
+namespace {
+
+// What a save changes in the archive object before the archive file is written: the places
+// of the entries, the actions of items that could not be added, the end record and the
+// number of the current disk. They describe the new file, so they may stay only when that
+// file has been written. A save that fails leaves the old file, and the next save reads the
+// kept entries from it: it must find them where they lie there, and it must try the items
+// that failed once more instead of taking them for deleted ones.
+class TCvSaveTransaction {
+public:
+  // Remembers the present state; to be made before the save changes any of it.
+  TCvSaveTransaction(TCvArchiveList& Items, TCvZipDirectoryFileFooter& Footer, uint16_t& CurrentDisk);
+  // Puts the remembered state back unless Commit was called.
+  ~TCvSaveTransaction();
+  TCvSaveTransaction(const TCvSaveTransaction&) = delete;
+  TCvSaveTransaction& operator=(const TCvSaveTransaction&) = delete;
+
+  // The new file is written: deleted items leave the list, the others are kept entries now.
+  void Commit();
+
+private:
+  struct TOldItemState {
+    TCvZipItem* Item;
+    TCvItemAction Action;
+    uint16_t DiskNumberStart;
+    uint32_t RelativeOffsetOfLocalHeader;
+  };
+
+  void RollBack() noexcept;
+
+  TCvArchiveList& FItems;
+  TCvZipDirectoryFileFooter& FFooter;
+  uint16_t& FCurrentDisk;
+  TCvZipDirectoryFileFooter FOldFooter;
+  uint16_t FOldCurrentDisk;
+  std::vector<TOldItemState> FOldItems;
+  bool FCommitted = false;
+};
+
+TCvSaveTransaction::TCvSaveTransaction(TCvArchiveList& Items, TCvZipDirectoryFileFooter& Footer,
+                                       uint16_t& CurrentDisk)
+    : FItems(Items), FFooter(Footer), FCurrentDisk(CurrentDisk), FOldFooter(Footer), FOldCurrentDisk(CurrentDisk) {
+  const int Total = Items.Count();
+  FOldItems.reserve(static_cast<size_t>(Total));
+  for (int I = 0; I < Total; ++I) {
+    auto& Zip = static_cast<TCvZipItem&>(Items.Item(I));
+    const TCvZipDirectoryFileHeader& R = Zip.Record();
+    FOldItems.push_back(TOldItemState{&Zip, Zip.Action, R.DiskNumberStart, R.RelativeOffsetOfLocalHeader});
+  }
+}
+
+TCvSaveTransaction::~TCvSaveTransaction() {
+  if (!FCommitted) RollBack();
+}
+
+void TCvSaveTransaction::Commit() {
+  FCommitted = true;  // first: the remembered items may leave the list below
+  for (int I = FItems.Count() - 1; I >= 0; --I) {
+    if (FItems.Item(I).Action == iaDelete) {
+      FItems.Delete(I);
+    } else {
+      FItems.Item(I).Action = iaNone;
+    }
+  }
+}
+
+// Runs while an exception is on its way, so nothing here may throw: the end record, whose
+// comment is a string, is moved back and not copied.
+void TCvSaveTransaction::RollBack() noexcept {
+  for (const TOldItemState& Old : FOldItems) {
+    TCvZipDirectoryFileHeader& R = Old.Item->Record();
+    Old.Item->Action = Old.Action;
+    R.DiskNumberStart = Old.DiskNumberStart;
+    R.RelativeOffsetOfLocalHeader = Old.RelativeOffsetOfLocalHeader;
+  }
+  FFooter = std::move(FOldFooter);
+  FCurrentDisk = FOldCurrentDisk;
+}
+
+}  // namespace
+
 void TCvZipArchive::CopyKeptItem(TCvZipItem& Item, TStream& Old, TStream& Work, TStream& CentralDirectory,
                                  const TCvSpanLayout& Layout) {
   TCvZipDirectoryFileHeader& R = Item.Record();
   Old.SetPosition(R.RelativeOffsetOfLocalHeader);
   R.DiskNumberStart = Layout.DiskOf(Work.Position());
   R.RelativeOffsetOfLocalHeader = Layout.OffsetOf(Work.Position());
+  // From here on the record tells the entry's place in the new file; the save's transaction
+  // puts the old place back should the save fail. The old local header is read only to get
+  // past it to the data.
   TCvZipLocalFileHeader OldLocal;
   OldLocal.LoadFromStream(Old);
   TCvZipLocalFileHeader(R).SaveToStream(Work);
@@ -104,7 +190,8 @@
   } catch (const ECvZipStreamFull&) {
     throw;  // the archive as a whole has outgrown the work stream
   } catch (...) {
-    // The item is left out: nothing of it may stay in the archive.
+    // The item is left out: nothing of it may stay in the archive. Should the save fail as
+    // a whole later on, the item gets its action back and the next save tries it again.
     Work.SetSize(Start);
     Work.SetPosition(Start);
     Item.Action = iaDelete;
@@ -127,13 +214,16 @@
     CloseStream();
     SetOwnedStream(std::make_unique<TCvSpanStream>(ArchiveName(), fmOpenRead | fmShareDenyWrite));
   }
-  // A save that failed while writing left no stream open: the archive file is as before.
+  // A save that failed while writing left no stream open: the archive file is as before,
+  // and the items' records tell the places of the kept entries in it.
   if (!Stream() && FileExists(ArchiveName())) {
     SetOwnedStream(std::make_unique<TCvSpanStream>(ArchiveName(), fmOpenRead | fmShareDenyWrite));
   }
   TMemoryStream NoOldArchive;
   TStream& Old = Stream() ? *Stream() : NoOldArchive;
   const TCvSpanLayout Layout = PlanLayout(Old);
+  // Whatever ends the save before the commit below puts the archive object back as it is now.
+  TCvSaveTransaction Transaction(Items(), FFooter, FCurrentDisk);
 
   if (WritesStraightIntoFile(Old, Layout)) {
     SaveStraightIntoFile(Layout);
@@ -144,13 +234,8 @@
     SetSpanned(WritesSet);
   }
 
-  for (int I = Count() - 1; I >= 0; --I) {
-    if (Item(I).Action == iaDelete) {
-      Items().Delete(I);
-    } else {
-      Item(I).Action = iaNone;
-    }
-  }
+  // The archive file is the new one: a handler that throws below no longer undoes anything.
+  Transaction.Commit();
   bool Ignored = false;
   DoArchiveSaveProgress(100, Ignored);
   DoArchiveProgress(100, Ignored);
@@ -158,7 +243,9 @@
 
 // The archive as it is laid out in the archive file, from its first byte: the stub or the
 // marker of a set, the entries (new ones compressed, kept ones copied from Old), the central
-// directory and the end record.
+// directory and the end record. The items' records, the footer and the current disk are set
+// to what the new file holds before that file is complete; SaveArchive takes them back when
+// the save fails.
 bool TCvZipArchive::AssembleArchive(TStream& Work, TStream& Old, const TCvSpanLayout& Layout) {
   if (FStubSize > 0) {
     Old.SetPosition(0);
